When a user adds the preview's code or a selected text to a project's knowledge, nothing on screen shows that the request is running; a toast appears only after the server accepts it. On a slow connection the tap looks ignored and invites a second one, which can add the same content twice. Show a dark-masked "添加中..." busy notice during both operations, and close it when they finish. Results, request bodies and the success toast stay the same.

addContentToKg and onTapKgMenu end in the same way. Each awaits one server call that yields a bool, swallows a std::exception, shows "添加成功" when the bool is true and returns it. Neither touches the overlay before the await, so the user gets no sign of the request until it succeeds. The selection tool bar and the project manager page both start onTapKgMenu from a lambda without using its result, so those callers have no completion to react to, and the operation itself is the right place for the notice.

The overlay already offers what I need: showLoading takes a caption and a mask, and kind() tells what shows now. Since the two tails differ only in the endpoint, I put the sequence into one file-local coroutine, addWithNotices, instead of writing the loading handling twice. It takes the endpoint as a function pointer together with the body, not a task that has already been created. A QCoro task starts running as soon as it is created, so a call that fails at once could show its own toast before showLoading runs, and the loading notice would then replace that toast. With the pointer, the loading notice is always up before the request starts.

Closing needs the same care. The API may show a refusal toast while the call is awaited, and an unconditional dismiss would remove it. So I dismiss only while kind() is still Loading. One limit remains: if two additions overlap and the first fails without a notice, it closes the indicator of the second. The overlay is a single process-wide notice without owners, so I accept that. A notice that is showing when the user taps is now replaced by the busy one, which is how the overlay treats any new notice.

Take an onTapKgMenu call with the text "选中的文字" that the server accepts. Today the overlay keeps whatever it had during the request, for example Kind::None, and then becomes a Toast with "添加成功"; the result is true. With the new code it is Loading with "添加中..." and Mask::Dark during the request, then the same toast follows and the result is still true. If createKg throws a std::exception instead, the result is false both before and after the change. Today the overlay is not touched in that case; now it goes from Loading back to None. The body handed to the endpoint does not change in either function, including the integer `active` that addContentToKg sets for ActiveFlag::Integer.

A test should hold the server's answer back and check that kind() is Loading and text() is "添加中..." for both operations, then release it and expect the success toast. A second case should make the call throw and expect false with nothing left showing. A third should show an error while the call is pending, let the call fail, and check that the error is still there afterwards.

@@ -23,6 +23,25 @@
 constexpr qsizetype kMaterialNameCharacters = 8;
 constexpr qsizetype kSessionNameCharacters = 15;
 constexpr int kImTextContentType = 101;
+
+// Awaits one adding call under the loading overlay and shows the toast of its success; false when
+// the call throws. The endpoint is passed uncalled, because a task starts as soon as it is made and
+// a notice of its own must come after the loading one.
+QCoro::Task<bool> addWithNotices(QCoro::Task<bool> (*endpoint)(Json), Json body)
+{
+    Overlay::instance().showLoading(QStringLiteral("添加中..."), Overlay::Mask::Dark);
+    bool added = false;
+    try {
+        added = co_await endpoint(std::move(body));
+    } catch (const std::exception&) {
+    }
+    // A notice shown during the call (a refusal's toast) has replaced the loading one and stays.
+    if (Overlay::instance().kind() == Overlay::Kind::Loading)
+        Overlay::instance().dismiss();
+    if (added)
+        Overlay::instance().showToast(QStringLiteral("添加成功"));
+    co_return added;
+}
 
 QString knowledgeText(const Json& record, const char* key)
 {
@@ -111,14 +130,7 @@
         {"ext", codeExtension(type)}};
     if (active == ActiveFlag::Integer)
         body["active"] = level == 1 ? 1 : 0;
-    bool added = false;
-    try {
-        added = co_await ProjectMaterialAPI::content_to_kg(std::move(body));
-    } catch (const std::exception&) {
-    }
-    if (added)
-        Overlay::instance().showToast(QStringLiteral("添加成功"));
-    co_return added;
+    co_return co_await addWithNotices(&ProjectMaterialAPI::content_to_kg, std::move(body));
 }
 
 // The text is wrapped in a message whose JSON is sent as a string inside the body, so it is
@@ -129,14 +141,7 @@
     message.contentType = kImTextContentType;
     message.textElem = TextElem{text};
     Json body{{"project_id", projectId}, {"type", "101"}, {"content", jsonText(message.toJson())}};
-    bool added = false;
-    try {
-        added = co_await ProjectAPI::createKg(std::move(body));
-    } catch (const std::exception&) {
-    }
-    if (added)
-        Overlay::instance().showToast(QStringLiteral("添加成功"));
-    co_return added;
+    co_return co_await addWithNotices(&ProjectAPI::createKg, std::move(body));
 }
 
 // The engine is held weakly and tested again after the call, since its page may close meanwhile.
